When the look setting holds a number that names no look, the game silently draws with Classic, so a wrong setting or a wrong index in the code is easily mistaken for a deliberate choice. Please have the palette lookup say so on stderr, giving the number it got, the look drawn instead and the looks that exist. The same number asked for again and again must not flood the output. A look that is counted but has no palette should also stop the build with a clear message, because today it would be drawn entirely in black. Which palette each number returns must stay as it is.

LookPalette tests its argument against 0 and kLookCount, and any number outside that range is replaced by kLookClassic before the table is indexed. The fallback itself is right: it is what palette.h promises, and it keeps a bad number from indexing past the table. The weakness is that it leaves no trace. The app, the menus, the game and the grid pass pzSettings::Look to this function, so a wrong value there looks exactly like a player who chose Classic.

There is a second silent case in the table. kPalettes is declared as std::array<TPalette, kLookCount> with three initialisers. If kLookCount were raised to 4 and no palette added, the declaration would still compile and the fourth element would be value-initialised. TColour defaults to r, g and b of 0 and an alpha of 1.0f, so that look would have opaque black text on an opaque black background. The range check would accept its number, so a report for unknown numbers alone would not catch it.

I handle the two cases at different times because they become known at different times. The number of palettes is known to the compiler, so I let std::array deduce its size from the initialisers and compare that size with kLookCount in a static_assert. The element type is still TPalette and the size is still 3, so indexing works as before. Keeping the explicit size and looking for a black palette would be weaker, since it would have to guess from colours whether an entry was forgotten.

An unknown number is known only at run time, so the report belongs in the branch of LookPalette that replaces it. That is the one point that still holds the number as it was passed, and it serves every caller at once. Checking pzSettings::Look at each call would repeat the same test in many files. An assertion that aborts would be wrong, because the header allows any number and palette_test.cpp passes -1, kLookCount and 1 << 30 on purpose. I write to stderr with std::fprintf, which needs only the standard library. If the program has its own log, which still has to be checked, the single call is easy to redirect.

The drawing code probably asks for the palette in every frame, so an unconditional message would bury everything else. I keep the last reported number in a function-local static and stay quiet while the same number comes again. It starts as kLookClassic, which is a valid number and therefore can never equal one that reaches the report, so the first unknown number is always printed. I make it a std::atomic<int> and use exchange, so that the check and the update are one step even if two threads ask at once.

Take LookPalette(7). Under the present code it returns Classic's palette and prints nothing. Under the new code it returns the same palette and prints "LookPalette: no look has the number 7; drawing with Classic instead (the looks are 0 Classic, 1 Colour-safe, 2 Dark)". A second call with 7 prints nothing more. LookPalette(2) returns the Dark palette and is silent both before and after, because it never enters the branch.

Remembering only the last number has a consequence: if 7 is followed by -1 and then 7 again, all three calls print. A valid look in between does not reset the memory, so 7, 1, 7 prints once. I accept that, because a setting that flips between two bad numbers is worth seeing, and a set of every number ever reported would be more machinery than this needs. The list of looks is built from kLookNames only when a line is really printed, so valid calls pay for nothing beyond the range check they already have.

A test should capture stderr and pin down that an unknown number yields one line containing that number, that repeating it yields no second line, and that valid looks print nothing. The memory lasts for the whole process, so such a test should use a number that differs from the last one reported. The existing check that unknown numbers return the very same object as Classic still holds, because the replacement and the indexing are unchanged.

@@ -1,7 +1,11 @@
 // The looks' palettes: Classic, the game's first colours; Colour-safe and Dark, chosen by their contrasts.
+// A number that names no look is drawn as Classic and reported on stderr.
 #include "textcolour/palette.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,11 +62,38 @@
 // Colour-safe: Classic's window and text around a board that reads under any colour vision.
 constexpr TPalette kColourSafe = WithSafeBoard(kClassic);
 
-constexpr std::array<TPalette, kLookCount> kPalettes = {kClassic, kColourSafe, OnDarkWindow(kColourSafe)};
+// The size comes from the palettes listed, not from kLookCount: an array of kLookCount would fill a forgotten
+// look with opaque black and say nothing.
+constexpr std::array kPalettes = {kClassic, kColourSafe, OnDarkWindow(kColourSafe)};
+static_assert(kPalettes.size() == static_cast<size_t>(kLookCount),
+              "kPalettes needs one palette for each look, in the order of the looks' numbers");
+
+// The looks there are, with their numbers: "0 Classic, 1 Colour-safe, 2 Dark".
+std::string KnownLooks() {
+  std::string looks;
+  for (int look = 0; look < kLookCount; ++look) {
+    if (look > 0) looks += ", ";
+    looks += std::to_string(look) + " " + kLookNames[look];
+  }
+  return looks;
+}
+
+// Says on stderr that `look` names no look and that Classic stands in for it. Drawing asks for the palette
+// again and again, so a number is not repeated until another unknown number has been reported.
+void ReportUnknownLook(int look) {
+  // Starts as a number that does name a look, so the first unknown one always differs from it.
+  static std::atomic<int> reported{kLookClassic};
+  if (reported.exchange(look) == look) return;
+  std::fprintf(stderr, "LookPalette: no look has the number %d; drawing with %s instead (the looks are %s)\n",
+               look, kLookNames[kLookClassic], KnownLooks().c_str());
+}
 
 }  // namespace
 
 const TPalette& LookPalette(int look) {
-  if (look < 0 || look >= kLookCount) look = kLookClassic;
+  if (look < 0 || look >= kLookCount) {
+    ReportUnknownLook(look);
+    look = kLookClassic;
+  }
   return kPalettes[static_cast<size_t>(look)];
 }
